When a check fails while the fabricator information is being written, the report gives only the bare condition, such as glFABINFOMODE, with a file and line. That text is the same whether no composer is installed or another thread installed it, and those faults have different remedies. It also does not say which machine was at work. Reports from the composer and bound-record checks in this code should state the cause, the machine, and the record's fabricator when one is bound. The present assertion text should stay intact at the start, and the same situations should still fail.

The fabricator-information code guards itself with two conditions. One is that a composer is available, reported as glFABINFOMODE, and the other is that a record is bound, reported as "FSFR != NULL". ComposeFabInfo, ComposeFabInfoComponents and WriteFabInfoComponent check both, and AddFabInfoLine checks only the composer. Each check passes a fixed text to ZASSERT_TEXT, so the report can add only the file and the line to it.

The composer check loses the most information. It tests the result of GetFabInfoComposer, and that function answers null for two different reasons: nothing is installed, or a composer is installed but the calling thread is not the one that installed it. The first points to a call made outside composition, or after the composer has gone. The second points to work running on the wrong thread, for example a price calculation that reaches a text-writing function. By the time the assertion sees the null pointer, the distinction is lost.

The second gap is the machine. These are member functions of CMachineTool, the base of every machine kind, so a line number in them does not identify the kind that was at work. The machine can supply its name and its MTI, and a bound record can supply the fabricator and the fabricator machine. Those are the values I would look for first when reading such a report.

I put the decision about the composer into one file-local function, RequireComposer. It reads the pointer and the thread id under composerMutex and either returns the composer or notes which of the two conditions failed. The alternative is to keep calling GetFabInfoComposer and look at the state again after a null result. That takes the lock twice, and another thread could remove its composer in between, so the report would name a cause that was not the one that made the check fail. A single lock makes the answer and the explanation agree.

The lock has to end before the failure is reported. The installed assertion handler is arbitrary code, and it may well show a dialog or throw. Describing the machine also calls virtual functions. Holding composerMutex across that could block other threads, or deadlock if the handler asks for the composer itself. The cause is therefore stored in a local string inside a small scope, and the report is made after that scope closes.

For the report itself I call FormatAssertionText and AssertionFailed directly instead of building a longer text for ZASSERT_TEXT. Both are declared in the assertion header, and AssertionFailed never returns, so RequireComposer needs no dummy return value. The formatted text stays whole and the explanation follows it. Anything that searches for glFABINFOMODE, or for the condition followed by the file, still finds it. Only a comparison of the entire text, or one that expects the line number at the very end, would notice the difference. The line number is passed in from each call, because otherwise every report would point at the helper.

Take a machine named "Mill" with MTI 1, whose record has fabricator 12 and fabricator machine 345, and call AddFabInfoLine while another thread owns the composer. Today the text is "Assertion failed: glFABINFOMODE, file ..., line ..." and nothing more. With the new code the same text is followed by "; the composer was installed by another thread; machine "Mill", MTI 1, fabricator 12, fabricator machine 345". With no composer at all, the middle part reads "no composer is installed" instead, while today the two reports differ in nothing.

The record check goes through a similar helper, CheckRecordBound. If ComposeFabInfo is called on that machine without a record, the report starts with "FSFR != NULL" and its location, then says "no single-fab record is bound" and names the machine with its MTI. The fabricator values are left out because there is no record to ask, and the description tests for that before it reads anything. AddFabInfoLine does not require a record today and still does not, so its report simply omits those values when none is bound.

The order of the checks matters where two can fail together. ComposeFabInfo and ComposeFabInfoComponents look at the record first, whereas WriteFabInfoComponent looks at the composer first, and I keep both orders so that the leading condition in a report does not change. WriteFabInfoComponent also still returns false for other component ids before it checks anything. On the successful path the same composer pointer is used as before, and the extra strings are built only when a check fails.

A test should install a throwing assertion handler and pin down three texts: AddFabInfoLine without a composer, AddFabInfoLine on a second thread while the first holds one, and ComposeFabInfo without a record. Each should contain the old condition and the matching cause, and the first two should differ. One case with a bound record should also look for the fabricator and fabricator machine numbers. The exception has to be caught inside the second thread, since an exception that leaves a thread's function ends the process.

@@ -44,6 +44,43 @@
   if (line.Kind == 0) return line.Name + ": " + line.Value;
   if (line.Kind == 1) return line.Name;
   return AnsiString();
+}
+
+// The machine and, when one is bound, its record, as the report of a failed check names them.
+AnsiString DescribeMachine(CMachineTool& machine) {
+  AnsiString text = "machine \"" + machine.GetName() + "\", MTI " + std::to_string(machine.GetMTI());
+  if (ISingleFabRecord* record = machine.GetSFR()) {
+    text += ", fabricator " + std::to_string(record->GetFabID());
+    text += ", fabricator machine " + std::to_string(record->GetMachineID());
+  }
+  return text;
+}
+
+// Reports a failed check of the fabricator information. The usual assertion text comes first and
+// whole, with the line of the caller; the cause and the machine follow it.
+[[noreturn]] void FailCheck(const char* condition, int line, const AnsiString& cause, CMachineTool& machine) {
+  AssertionFailed(FormatAssertionText(condition, __FILE__, line) + "; " + cause + "; " + DescribeMachine(machine));
+}
+
+void CheckRecordBound(CMachineTool& machine, int line) {
+  if (machine.GetSFR() == nullptr) FailCheck("FSFR != NULL", line, "no single-fab record is bound", machine);
+}
+
+// The composer of the calling thread, never null. Pointer and cause are read under one lock, so
+// the report names the condition that really failed.
+IFabInfoComposer* RequireComposer(CMachineTool& machine, int line) {
+  AnsiString cause;
+  {
+    std::lock_guard<std::mutex> lock(composerMutex);
+    if (fabInfoComposer == nullptr)
+      cause = "no composer is installed";
+    else if (composerThread != std::this_thread::get_id())
+      cause = "the composer was installed by another thread";
+    else
+      return fabInfoComposer;
+  }
+  // The lock is released here: the assertion handler may ask for the composer itself.
+  FailCheck("glFABINFOMODE", line, cause, machine);
 }
 
 }  // namespace
@@ -111,8 +148,8 @@
 // composer answers that the record's fabricator belongs to the text. A composer must be installed
 // on the calling thread.
 void CMachineTool::ComposeFabInfo(IFabInfoComposer& composer) {
-  ZASSERT_TEXT(FSFR != nullptr, "FSFR != NULL");
-  ZASSERT_TEXT(GetFabInfoComposer() != nullptr, "glFABINFOMODE");
+  CheckRecordBound(*this, __LINE__);
+  RequireComposer(*this, __LINE__);
   AnsiString machineName = GetFabMachineName(FSFR);
   if (machineName.empty()) machineName = "machine";
   // With process "Milling", machine text "M2" and no machine name this gives "Milling (machine
@@ -127,8 +164,8 @@
 }
 
 void CMachineTool::ComposeFabInfoComponents(IFabInfoComposer& composer) {
-  ZASSERT_TEXT(FSFR != nullptr, "FSFR != NULL");
-  ZASSERT_TEXT(GetFabInfoComposer() != nullptr, "glFABINFOMODE");
+  CheckRecordBound(*this, __LINE__);
+  RequireComposer(*this, __LINE__);
   const std::int32_t count = FSFR->GetPriceComponentsCount();
   for (std::int32_t i = 0; i < count; ++i) {
     const TPriceComponentLine component = FSFR->GetPriceComponent(i);
@@ -146,9 +183,8 @@
 // nothing and returns false, which tells the caller to write the line.
 bool CMachineTool::WriteFabInfoComponent(std::int32_t componentId) {
   if (componentId != kMachiningComponent) return false;
-  IFabInfoComposer* composer = GetFabInfoComposer();
-  ZASSERT_TEXT(composer != nullptr, "glFABINFOMODE");
-  ZASSERT_TEXT(FSFR != nullptr, "FSFR != NULL");
+  IFabInfoComposer* composer = RequireComposer(*this, __LINE__);
+  CheckRecordBound(*this, __LINE__);
 
   const double setupTime = FSFR->GetSetupTime();
   const double runTime = FSFR->GetTotalTime() - setupTime;
@@ -237,7 +273,5 @@
 }
 
 void CMachineTool::AddFabInfoLine(const AnsiString& text) {
-  IFabInfoComposer* composer = GetFabInfoComposer();
-  ZASSERT_TEXT(composer != nullptr, "glFABINFOMODE");
-  composer->GetInfoRE().AddLine(text);
-}
+  RequireComposer(*this, __LINE__)->GetInfoRE().AddLine(text);
+}
